The star walk only ever plays perfect clears. Its opening comment says later locks ask for some perfect clears, but no case plays a player who merely clears stages, is stopped at a lock and goes back to perfect the stages already open. The star count in an area's opening condition is also never looked at, only its source area. Please cover that player in all three areas, check that each opening count is within reach and takes effect on the right clear, and check that a fresh install cannot open its first lock. Shipped content must not strand ordinary players.

The walk as it stands plays one kind of player. In its inner loop it skips a row whose `star_count` is 2 and otherwise calls `clearStage(area.area_id, row.stage_no)`, which leaves the count argument at its default. `clearStage` takes that default to mean the stage's perfect count, so the walk goes from 0 stars to 2 and never stores the 1 star of a plain clear.

That leaves the comment at the top of the file partly unplayed. It says that later locks ask for some perfect clears, and that is a statement about a player who has not been perfect. Comparing lock numbers in the master table can support it, but it does not show that such a player is stopped with exactly the stages before the lock open, or that returning to those stages is enough to move on. An ordinary player takes this path, and it also exercises raising a stored star from 1 to 2, which the walk never does.

The second gap is in the master check of the area openings. For an area after the first, it compares `open_type` and the part of `open_param` before the comma. The part after the comma, the star count, is not read there. With `open_param` equal to "1,61", the prefix is "1", so area 2 satisfies both comparisons, although 30 stages give at most 60 stars. The walk would probably notice that area 2 stays closed, but it would not point at the count. With an explicit bound, 61 is compared with 2 * 30 and fails with a message that says why, while "1,60" is still accepted.

I start with a small helper that clears the open stages of one area up to a wanted number of stars. For 2 stars it passes the stage's `perfect_count`, and for 1 star it passes one move more. Progress rows define 1 as cleared and 2 as cleared perfectly, so one move over the perfect count should be the smallest plain clear. The helper skips rows that already have the wanted stars, so it works both for a first pass and for a later improvement.

Take a stage whose `perfect_count` is 7. The present loop always records 7 moves and gets 2 stars. With the helper, a wanted value of 1 records 8 moves and should store 1 star. A later call with a wanted value of 2 finds `star_count` 1, which is below 2, and records 7 moves. The clear record leaves a stage alone only when its best is already as good or it has no progress row, so this improvement is written.

The existing walk can use the same helper with 2 stars. The number of moves it passes is the value `clearStage` would have chosen itself, so the walk still plays what it plays today. I prefer this to a second copy of the loop, because two loops with slightly different skip conditions would be easy to confuse. `playEverythingOpen` is no substitute: it plays perfectly too, and it also makes first visits.

The helper is also the right place to check when an area opens, because the opening happens inside a clear. `findOpenArea` answers the area whose condition a clear crosses, and stars in this walk only grow from 0. After each clear, the next area must therefore be open exactly when the current area's total has reached the count. If the count is 40, a total of 39 must leave the next area closed and 40 must open it. Checking only at the end would accept an area that opens too early. The last area has no successor, and `selectAreaOpen` answers `area_id` -1 for it, so the check is skipped there.

The new case goes through areas 1, 2 and 3 by id, because each later area names the area with the previous id as its source. It plays plain clears, opening locks as they become affordable, until one stays closed. The case does not fix which lock that is: an earlier lock may already need perfect clears, and tuning that should not break the test. It only requires that some lock is still closed.

At that lock, the number of open stages is `stage_no_from` minus 1, and the total must equal that number, one star for each. If the closed lock starts at stage 26, there are 25 open stages and 25 stars. Perfecting the same stages must give 50 stars, and the lock must then open. No stage behind the lock is touched before that, and this is what shows that the player is not stranded. Finishing the area perfectly afterwards gives 60 stars and leads into the next area.

Playing an area needs a limit. Looping for as long as `openNextLock` answers true would never end if an opening were not stored, since the same lock would be offered again. I therefore stop after as many openings as the area has locks. A storage fault then shows up as a failed expectation instead of a hanging test run.

The fresh install gets one more check: `openNextLock(1)` must answer false while every star is 0. That function only writes once the stars suffice, so a false answer leaves the rows checked after it untouched. It also pins that the first lock is a real barrier and not one that opens for free.

The cost is more stage clears and a few more small queries after each of them, which is acceptable for a content test on a temporary database. The only new include is `puzzle/StageData.h`, for the perfect counts, and the comment at the top of the file has to describe the plain player and the area openings as well. Everything stays inside the test, so neither the content nor the code of the game has to change.

@@ -2,6 +2,9 @@
 // stages open before it give enough stars; later locks ask for some perfect clears. A player who clears
 // every open stage perfectly and opens every lock as soon as the stars allow reaches every stage of every
 // area; the first rows of a fresh install open exactly the stages before area 1's first lock.
+// A player who only clears, one star a stage, is stopped at a lock in every area, and perfecting the
+// stages already open opens it. An area with an opening condition opens with the clear that brings the
+// area before it to the condition's star count, which that area's stages can give.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,10 +12,47 @@
 #include "ContentPackage.h"
 #include "Progress.h"
 #include "data/CharaUserData.h"
+#include "puzzle/StageData.h"
 
 namespace {
 
 using namespace contenttest;
+
+bool isAreaOpen(int areaId) {
+    return !AreaUserData::selectAreaUserMap(std::vector<int>{areaId}).empty();
+}
+
+// The star count of an opening condition "source area id,star count".
+int openStarCount(const AreaOpen& open) {
+    return std::stoi(open.open_param.substr(open.open_param.find(',') + 1));
+}
+
+// Clears the area's open stages that have fewer than `stars` stars: with the perfect count for 2, with one
+// move more for 1. After each clear the next area must be open exactly when the stars reach its count.
+// Answers whether there was a stage to clear.
+bool clearOpenStages(int areaId, int stars) {
+    const AreaOpen next = AreaData::selectAreaOpen(areaId + 1);
+    bool cleared = false;
+    for (const AreaStageUser& row : AreaUserData::selectAreaStageUserList(areaId)) {
+        if (row.star_count >= stars) continue;
+        const AreaStage entry = AreaData::selectAreaStage(areaId, row.stage_no);
+        const int perfect = StageData::selectStage(entry.stage_id).perfect_count;
+        clearStage(areaId, row.stage_no, stars == 2 ? perfect : perfect + 1);
+        cleared = true;
+        if (next.area_id == -1) continue;  // no area opens after this one
+        const int total = AreaUserData::selectAreaUser(areaId).star_count;
+        EXPECT_EQ(isAreaOpen(areaId + 1), total >= openStarCount(next))
+            << "area " << areaId + 1 << " with " << total << " stars in area " << areaId;
+    }
+    return cleared;
+}
+
+// Clears the area with `stars` stars a stage, opening each lock the stars allow, until one stays closed.
+void playArea(int areaId, int stars) {
+    const size_t locks = AreaData::selectAreaLockListUpper(areaId, 0).size();
+    clearOpenStages(areaId, stars);
+    for (size_t k = 0; k < locks && openNextLock(areaId); ++k) clearOpenStages(areaId, stars);
+}
 
 class StarWalk : public ::testing::Test {
 protected:
@@ -51,6 +91,9 @@
         } else {
             EXPECT_EQ(open.open_type, AreaOpen::AREA_STAR);
             EXPECT_EQ(open.open_param.substr(0, open.open_param.find(',')), std::to_string(area.area_id - 1));
+            const int sourceStages = int(AreaData::selectAreaStageList(area.area_id - 1).size());
+            EXPECT_GT(openStarCount(open), 0);
+            EXPECT_LE(openStarCount(open), 2 * sourceStages) << "more stars than the area before gives";
         }
     }
 }
@@ -63,6 +106,7 @@
         EXPECT_EQ(open[i].stage_no, int(i) + 1);
         EXPECT_EQ(open[i].star_count, 0);
     }
+    EXPECT_FALSE(openNextLock(1)) << "the first lock opens without a star";
     EXPECT_EQ(AreaUserData::selectAreaStageUserList(AreaData::kTutorialAreaId).size(), 1u);
     const std::map<int, AreaUser> users =
         AreaUserData::selectAreaUserMap(std::vector<int>{1, 2, 3, AreaData::kTutorialAreaId});
@@ -78,13 +122,8 @@
     for (int round = 0; changed && round < 200; ++round) {
         changed = false;
         for (const Area& area : AreaData::selectAreaListExcludeTutorial()) {
-            if (AreaUserData::selectAreaUserMap(std::vector<int>{area.area_id}).empty())
-                continue;  // not open yet
-            for (const AreaStageUser& row : AreaUserData::selectAreaStageUserList(area.area_id)) {
-                if (row.star_count == 2) continue;
-                clearStage(area.area_id, row.stage_no);
-                changed = true;
-            }
+            if (!isAreaOpen(area.area_id)) continue;
+            changed = clearOpenStages(area.area_id, 2) || changed;
             if (openNextLock(area.area_id)) {
                 order.push_back("area " + std::to_string(area.area_id) + " lock " +
                                 std::to_string(AreaUserData::selectAreaUser(area.area_id).open_lock_no));
@@ -105,4 +144,24 @@
     }
 }
 
+TEST_F(StarWalk, PlainClearsStopAtALockThatPerfectingTheOpenStagesOpens) {
+    clearStage(AreaData::kTutorialAreaId, 1);
+    for (int areaId = 1; areaId <= 3; ++areaId) {
+        SCOPED_TRACE("area " + std::to_string(areaId));
+        ASSERT_TRUE(isAreaOpen(areaId));
+        playArea(areaId, 1);
+        const AreaLock closed = nextLock(areaId);
+        ASSERT_NE(closed.lock_no, 0) << "clears alone open every lock";
+        const int before = closed.stage_no_from - 1;  // stages open before this lock
+        EXPECT_EQ(int(AreaUserData::selectAreaStageUserList(areaId).size()), before);
+        EXPECT_EQ(AreaUserData::selectAreaUser(areaId).star_count, before);
+        clearOpenStages(areaId, 2);
+        EXPECT_EQ(AreaUserData::selectAreaUser(areaId).star_count, 2 * before);
+        ASSERT_TRUE(openNextLock(areaId)) << "lock " << closed.lock_no << " stays closed";
+        playArea(areaId, 2);
+        EXPECT_EQ(nextLock(areaId).lock_no, 0) << "a lock stays closed";
+        EXPECT_EQ(AreaUserData::selectAreaUser(areaId).star_count, 60);
+    }
+}
+
 }  // namespace
